Settings::load() and Settings::save() each spell out every stored value name by hand, and load() also repeats defaults that the Settings members already declare. A name mistyped in one function, or a field entered in one and forgotten in the other, still compiles, and the user's choice is silently lost at the next start. Rework this so that a stored field and its value name are stated once for both directions, and its default comes from the member's own declaration. Value names, their order, loaded results and what save() returns must stay as they are.

load() and save() are two hand-written lists of the same fields. load() assigns each member from key.read_dword, key.read_bool or key.read_text with a quoted value name, and save() passes the same names to the matching write functions. Nothing ties the two lists together except that somebody typed the same strings twice. If one string differs by a letter, save() writes one value and load() looks for another, finds nothing and takes the default. Neither the compiler nor RegistryKey can object, because a missing value is a perfectly ordinary case.

The defaults have a similar problem. load() passes 0 for browser_sort_mode, 1 for trends_sort_column, false for trends_sort_ascending and true for the other flags, while the member initialisers in Settings state the same values again. Today the two agree: I compared each fallback with its initialiser, and the texts are empty in both. But a maintainer who changes a default in the struct gets a record that holds the new value until the first load() and the old one afterwards.

So I want one list that pairs each value name with its member, and both directions should walk it. A function template, visit_stored_fields, takes the record and a visitor and calls the visitor once per stored field. The record type is a template parameter, so load() can pass a mutable Settings and save(), which is const, can pass a const one, without a second copy of the list. The ten recent folders stay a loop over recent_folder_name(i), inside that same function.

A constexpr table of names and member pointers is the obvious alternative. It does not fit well here, because the fields have three types, std::uint32_t, bool and std::string, and the recent folders are elements of an array rather than members. I would need a variant or one table per type. Separate tables would also group the values by type and so change the order in which save() writes them. An ordinary function keeps the present order: recent_file and folder between the browser flags and show_apm, and the recent folders last.

The visitors are two small structs, FieldReader and FieldWriter, with one call operator per stored type. Overload resolution picks the RegistryKey function, so the list does not mention types at all. The reader takes its fields by non-const reference, which means that a future member of some other integer type fails to compile instead of being converted quietly. For texts, the writer still goes through write_setting_text, so a text with a line break is stored as the empty text exactly as now.

The reader needs a default for each field, and the simplest source is the field itself: it passes the current content as the fallback. That is only right if the field holds its default at that moment, so load() first has to reset the whole record. This matters on a second load(). Suppose show_apm is false in memory and the store has no show_apm value. The present code gives true, because the fallback is the literal true. Without the reset, the new reader would give false. With the reset, the field is true before the read, and the result is true again.

The reset also has to leave the colours right. A plain Settings has all-zero player_colours, and the present load() assigns fixed_player_colours before anything else. The initialiser of the global settings object does the same in a lambda. I move that lambda's body into default_settings() and use it in both places, so the record before the first load and the record that load() starts from are the same by construction. The colours are not stored, so they do not belong in the list of fields.

As an ordinary example, take a store whose program key holds browser_sort_mode as the double word 3 and nothing else. At present sort_mode becomes 3, trends_sort_column becomes 1 from the literal, and recent_file becomes empty. With the new code the reset sets sort_mode to 0 and trends_sort_column to 1, then the read replaces sort_mode with 3 and returns the 1 it was given for the other. recent_file is empty from the reset and stays so. In the other direction, a recent_file of "a\nb" is written as the empty text both before and after.

Passing a string as the fallback for its own assignment deserves a second look. read_text takes the fallback as a std::string_view and returns a std::string by value, so the result is complete before the field is assigned and the view is not used afterwards. The names built by recent_folder_name are temporaries, but each lives until the end of the visitor call that receives it.

The folder rule stays where it is, after the reads: when folder is empty, load() asks game_replay_folder(). It now runs after all the fields have been read instead of midway, which makes no difference, because the later reads do not depend on folder. save() still ends in the single key.close(), whose result the session code checks for read_only(), and the declarations in the header need no change.

A test should set every stored field to something other than its default, save, load into a fresh record and compare them all, including the first and last recent folder. A second test should load into a record that already holds changed values while the store is empty, and expect the defaults and the fixed colours; that one guards the reset. A third could check the order of the values in the written key, since the list now decides it.

@@ -21,11 +21,38 @@
     rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255), rgb(128, 128, 192),
 };
 
+// The record before anything is read: the members' own defaults and the fixed colours.
+Settings default_settings()
+{
+    Settings record;
+    record.player_colours = fixed_player_colours;
+    return record;
+}
+
 std::string recent_folder_name(unsigned index)
 {
     char name[32];
     std::snprintf(name, sizeof name, "recent_folder%02u", index);
     return name;
+}
+
+// Calls `visit(name, field)` for every stored field of the record, in the order in which they are
+// written. Loading and saving both go through this list, so that a field is named only here.
+template <typename Record, typename Visit>
+void visit_stored_fields(Record& record, const Visit& visit)
+{
+    visit("browser_sort_mode", record.sort_mode);
+    visit("browser_sort_ascending", record.sort_ascending);
+    visit("browser_show_races", record.show_races);
+    visit("browser_scan_subfolders", record.scan_subfolders);
+    visit("recent_file", record.recent_file);
+    visit("folder", record.folder);
+    visit("show_apm", record.show_apm);
+    visit("show_eapm", record.show_eapm);
+    visit("trends_sort_column", record.trends_sort_column);
+    visit("trends_sort_ascending", record.trends_sort_ascending);
+    for (unsigned i = 0; i < record.recent_folders.size(); ++i)
+        visit(recent_folder_name(i), record.recent_folders[i]);
 }
 
 // The game's replay folder below its installation folder, or "" when the game's key has no
@@ -49,35 +76,39 @@
     key.write_text(name, registry_storable(text) ? text : std::string_view{});
 }
 
+// Reads a field from its value; what the field holds before is its default.
+struct FieldReader {
+    const RegistryKey& key;
+
+    void operator()(std::string_view name, std::uint32_t& field) const { field = key.read_dword(name, field); }
+    void operator()(std::string_view name, bool& field) const { field = key.read_bool(name, field); }
+    void operator()(std::string_view name, std::string& field) const { field = key.read_text(name, field); }
+};
+
+// Writes a field to its value.
+struct FieldWriter {
+    RegistryKey& key;
+
+    void operator()(std::string_view name, std::uint32_t field) const { key.write_dword(name, field); }
+    void operator()(std::string_view name, bool field) const { key.write_bool(name, field); }
+    void operator()(std::string_view name, const std::string& field) const { write_setting_text(key, name, field); }
+};
+
 }  // namespace
 
 // The colours are set here already so that they hold even before the first load.
-Settings settings = [] {
-    Settings record;
-    record.player_colours = fixed_player_colours;
-    return record;
-}();
+Settings settings = default_settings();
 
 void Settings::load()
 {
-    player_colours = fixed_player_colours;
+    // The reader takes a field's present content as its default, so an earlier load must not show.
+    *this = default_settings();
 
     RegistryKey key;
     key.open(RegistryRoot::local_machine, program_key);
-    sort_mode = key.read_dword("browser_sort_mode", 0);
-    sort_ascending = key.read_bool("browser_sort_ascending", true);
-    show_races = key.read_bool("browser_show_races", true);
-    scan_subfolders = key.read_bool("browser_scan_subfolders", true);
-    recent_file = key.read_text("recent_file", "");
-    folder = key.read_text("folder", "");
+    visit_stored_fields(*this, FieldReader{key});
     if (folder.empty())
         folder = game_replay_folder();
-    show_apm = key.read_bool("show_apm", true);
-    show_eapm = key.read_bool("show_eapm", true);
-    trends_sort_column = key.read_dword("trends_sort_column", 1);
-    trends_sort_ascending = key.read_bool("trends_sort_ascending", false);
-    for (unsigned i = 0; i < recent_folders.size(); ++i)
-        recent_folders[i] = key.read_text(recent_folder_name(i), "");
     key.close();
 }
 
@@ -85,18 +116,7 @@
 {
     RegistryKey key;
     key.open(RegistryRoot::local_machine, program_key);
-    key.write_dword("browser_sort_mode", sort_mode);
-    key.write_bool("browser_sort_ascending", sort_ascending);
-    key.write_bool("browser_show_races", show_races);
-    key.write_bool("browser_scan_subfolders", scan_subfolders);
-    write_setting_text(key, "recent_file", recent_file);
-    write_setting_text(key, "folder", folder);
-    key.write_bool("show_apm", show_apm);
-    key.write_bool("show_eapm", show_eapm);
-    key.write_dword("trends_sort_column", trends_sort_column);
-    key.write_bool("trends_sort_ascending", trends_sort_ascending);
-    for (unsigned i = 0; i < recent_folders.size(); ++i)
-        write_setting_text(key, recent_folder_name(i), recent_folders[i]);
+    visit_stored_fields(*this, FieldWriter{key});
     // The one rewrite of the store file.
     return key.close();
 }
